When the start-up check of the open PIC prototype fails because the annotation array overflowed, the VM still reports that marks precede the unchecked entry. The error should name the fault that actually occurred, so that whoever changes the PIC code looks in the right place.

marksFollowUncheckedEntry answers false for two unrelated reasons: a mark whose pc is below pic + jmNoCheckEntryOffset, and annotationsOverflowed being set. generateOpenPICPrototype turns either one into the same text, "open PIC marks precede the unchecked entry". After an overflow that statement can simply be false, and it sends the reader to the entry offsets when the real trouble is the number of marks. The comment above the function mentions only the position rule as well.

Only the place that finds the fault knows which one it is, so I let the check answer the text of the fault, or null when the marks are sound. A second test of annotationsOverflowed beside the error call would also work, but the function would still hide two conditions behind a name that describes one. With the text as the answer, the conditions and their wording stay together, and the start-up code only passes on what it gets. I test the overflow first, because an overflowed array does not hold the full set of marks, so that is the more basic fault to report when both apply.

Suppose the array overflows while every stored mark lies at or after the unchecked entry. At present the error says that marks precede the entry; with the change it says "open PIC has more marks than the annotation array holds". If nothing overflows and one mark ends at pic + jmNoCheckEntryOffset - 1, the text is the same before and after. A mark exactly at pic + jmNoCheckEntryOffset is accepted in both versions.

The other user of the check is the computation of fits for a real open PIC, which needs only a yes or no. It now tests for a null answer, and since the same two conditions decide it, the same PICs are accepted and refused. A test should pin down that open PICs are still made as before. The new text itself is hard to reach from a test, because it needs a prototype with too many marks, and error probably stops the VM.

@@ -329,11 +329,15 @@
     annotatewith(genoperand(Call, w(addressOf(reinterpret_cast<void *>(&ceSendFromInLineCacheMiss)))), MapRelativeCall);
 }
 
-// Every mark must lie at or after the unchecked entry, where the map's running pc starts.
-static bool marksFollowUncheckedEntry(UWord pic) {
+// What is wrong with the marks collected for pic's map, as the text of an error, or null:
+// the array must have had room for every mark, and each must lie at or after the
+// unchecked entry, where the map's running pc starts.
+static const char *openPICMarksFault(UWord pic) {
+    if (annotationsOverflowed) return "open PIC has more marks than the annotation array holds";
     for (Word i = 0; i < annotationIndex; i++)
-        if (annotationPC(annotations[i]) < pic + jmNoCheckEntryOffset) return false;
-    return !annotationsOverflowed;
+        if (annotationPC(annotations[i]) < pic + jmNoCheckEntryOffset)
+            return "open PIC marks precede the unchecked entry";
+    return nullptr;
 }
 
 static UWord openPICSizeFor(Word codeSize, Word mapBytes) {
@@ -347,7 +351,7 @@
     compileOpenPICnumArgs(pic, 0x12345678, 1, true);
     computeMaximumSizes();
     Word codeSize = generateInstructionsAt(pic + sizeof(JovMethod));
-    if (!marksFollowUncheckedEntry(pic)) error("open PIC marks precede the unchecked entry");
+    if (const char *fault = openPICMarksFault(pic)) error(fault);
     openPICSize = openPICSizeFor(codeSize, mapBytesForAnnotationsfrom(pic + jmNoCheckEntryOffset));
     endPIC();
 }
@@ -381,7 +385,7 @@
     compileOpenPICnumArgs(pic, selector, numArgs, false);
     computeMaximumSizes();
     Word codeSize = generateInstructionsAt(pic + sizeof(JovMethod));
-    bool fits = marksFollowUncheckedEntry(pic) &&
+    bool fits = openPICMarksFault(pic) == nullptr &&
                 openPICSizeFor(codeSize, mapBytesForAnnotationsfrom(pic + jmNoCheckEntryOffset)) <= openPICSize;
     if (fits) writeMapForAnnotationsinfromcodeEnd(pic, pic + jmNoCheckEntryOffset, outputInstructionsAt(pic + sizeof(JovMethod)));
     endPIC();
